The null-path test misses side effects of a failed call: a dropped or added section, an added key, or changes to the vector given to loadFile all go unnoticed. It should catch these, because callers rely on a failed call leaving their data intact.

Each round of the loop fills the store with one section "s" holding k=v, and after the call it only reads that one value back. This proves that the key survived, not that the store is as it was. The loadFile case has a similar hole: its vector starts empty and is destroyed when the lambda returns, so nobody looks at what the call did to it.

The weakest spot is loadSectionFromFile, which is documented to leave only the requested section in the store when it succeeds. Suppose it trimmed the store to "s" before it noticed the null path. With the present setup the store holds only "s" anyway, getValue still gives "v", and the case passes. With a second section "t" holding k=w, the same fault makes the lookup in "t" fail. Likewise, a call that left a stray section "x" behind passes today, whereas comparing enumSections with "s" and "t" reports it. Comparing enumSectionKeys for both sections does the same for a stray key.

For loadFile I seed the vector with one line and compare it inside the lambda, because that is the only place where the vector exists. The header promises `lines` as it was when the file cannot be opened, so a call that cleared the vector or appended to it is wrong, and an empty vector could never reveal the clearing. The comparison runs before the loop reads errno. A passing EXPECT_EQ should not disturb errno, and a failing one has already failed the test, so I see no need to save errno around it.

I considered copying the ConfParser and comparing the two objects, but the class declares no equality operator, so I would still have to list sections and keys. Literal expectations are shorter and easier to read in a failure message. enumSections and enumSectionKeys return names in ascending byte order, so the expected order is fixed. All of the new expectations follow from the documented behaviour, so the library itself should need no change.

@@ -47,8 +47,12 @@
          true},
         {"loadFile",
          [](ConfParser& c, ConfDiagnostic&) {
-             std::vector<std::string> lines;
-             return c.loadFile(nullptr, lines);
+             // loadFile appends, so what the caller had in the vector must survive a failure.
+             const std::vector<std::string> before{"kept\n"};
+             std::vector<std::string> lines = before;
+             const bool loaded = c.loadFile(nullptr, lines);
+             EXPECT_EQ(lines, before);
+             return loaded;
          },
          false},
         {"loadSectionFromFile",
@@ -81,6 +85,9 @@
         SCOPED_TRACE(c.name);
         ConfParser conf;
         conf.setValue("s", "k", "v", true);
+        // loadSectionFromFile keeps "s" alone when it succeeds; a second section shows whether a
+        // failed call has dropped the others.
+        conf.setValue("t", "k", "w", true);
         ConfDiagnostic error;
         // Cleared for each case; otherwise the EFAULT of the previous call could make a call pass
         // that sets nothing.
@@ -92,5 +99,11 @@
         std::string value;
         EXPECT_TRUE(conf.getValue("s", "k", value));
         EXPECT_EQ(value, "v");
+        EXPECT_TRUE(conf.getValue("t", "k", value));
+        EXPECT_EQ(value, "w");
+        // Nothing may have been added either.
+        EXPECT_EQ(conf.enumSections(), (std::vector<std::string>{"s", "t"}));
+        EXPECT_EQ(conf.enumSectionKeys("s"), (std::vector<std::string>{"k"}));
+        EXPECT_EQ(conf.enumSectionKeys("t"), (std::vector<std::string>{"k"}));
     }
 }
